HTML report pages still carry the DEL character and the C1 controls (U+0080 to U+009F) raw, although HTML text does not allow them and a reader may see no sign of them. HtmlText and AppendHtmlText should write each as '?'. XmlText's output must stay the same.

AppendXmlText treats bytes below 0x20 as control bytes, but two groups of control characters lie outside that range. DEL (0x7F) is ASCII, so it goes through `plain`, and the switch in AppendHtmlText has no case for it, so the default branch copies it. A C1 control such as U+0085 is the well-formed sequence C2 85. It is not one of the non-characters that IsXmlNonCharacter tests for, so `out.append` copies both bytes. XML 1.0 allows these characters, so this is right for XmlText. HTML text, however, excludes controls other than ASCII whitespace, and a report page is where a person needs to notice that a device sent one.

I want the difference to apply to HTML output only. XmlText also feeds the diagnostic report and the JSON writer, and those should keep receiving exactly the characters they receive today. DEL can be handled in the HTML switch, because it already arrives there as a single char. The C1 controls never reach `plain`, so AppendXmlText needs a flag for them, which is off by default and which AppendHtmlText turns on. A second pass over the finished HTML would also work, but it would have to find sequence boundaries again that ReadUtf8 has already found. I use '?' rather than U+FFFD because the header already promises '?' for control bytes, while U+FFFD mostly marks malformed input.

The C1 test can be a plain range comparison on the sequence, since std::string_view compares chars as unsigned bytes. The range from C2 80 to C2 9F excludes U+00A0, which is C2 A0, so a no-break space is still copied. A lone 0x85 or a cut C2 sorts below C2 80, so malformed input still becomes U+FFFD.

For the bytes 61 7F 62, HtmlText now returns the same three bytes, and it will return "a?b". For C2 85 it now returns those two bytes, and it will return a single "?". Tests should pin down both results, the two ends of the C1 range, the unchanged no-break space, and XmlText still passing DEL and U+0085 through. The header describes HtmlText as the same text as XmlText with entities, so that comment deserves a mention of these controls in a follow-up.

@@ -43,9 +43,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Writes `text` as XML 1.0 text, each ASCII character that is not a control byte going through `plain`.
+// The C1 controls, U+0080 to U+009F: XML 1.0 allows them, HTML text does not.
+bool IsC1Control(std::string_view sequence) {
+  return sequence >= "\xC2\x80" && sequence <= "\xC2\x9F";
+}
+
+// Writes `text` as XML 1.0 text, each ASCII character from 0x20 up (DEL included) going through `plain`.
+// With `mask_c1`, each C1 control becomes '?'.
 template <typename Plain>
-void AppendXmlText(std::string& out, std::string_view text, Plain plain) {
+void AppendXmlText(std::string& out, std::string_view text, Plain plain, bool mask_c1 = false) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20) {
@@ -57,7 +63,11 @@
     } else {
       const Utf8Sequence sequence = ReadUtf8(text, i);
       const std::string_view bytes = text.substr(i, sequence.length);
-      out.append(sequence.valid && !IsXmlNonCharacter(bytes) ? bytes : kReplacement);
+      if (mask_c1 && IsC1Control(bytes)) {
+        out += '?';
+      } else {
+        out.append(sequence.valid && !IsXmlNonCharacter(bytes) ? bytes : kReplacement);
+      }
       i += sequence.length;
     }
   }
@@ -105,10 +115,13 @@
       case '\'':
         to += "&#39;";
         break;
+      case '\x7F':  // DEL, which HTML text does not allow either
+        to += '?';
+        break;
       default:
         to += c;
     }
-  });
+  }, /*mask_c1=*/true);
 }
 
 std::string HtmlText(std::string_view text) {
